The attribute layout tests build every attribute block from the default starting size, so a requested larger block goes unchecked here. Cover a requested size that exceeds what the records need, and one that is still too small, because the builder promises both behaviours.

BuildWithAttributes fills in the fields, the other attributes and the widths of a DatabaseDef, and leaves attrBlockExponent alone. That member defaults to 0, so each block built through the helper starts at 1 KB and can only get larger because of its contents. The builder's header also says that the exponent is a request, and that a block is made larger when what it holds needs more room. A builder that ignored the request, or that stopped growing once one was given, would pass any test that goes through this helper.

I give the helper a third parameter, blockExponent, with a default of 0. This equals the member's own default, so calls with two arguments build the same description as before. Filling in a DatabaseDef by hand in each new test would also work, but it would repeat the field setup that the helper exists to hide.

The first test asks for exponent 2 with one other record of 1008 bytes and two width records. The other record starts at offset 16, so the first width record arrives at 1024 and the second stands at 1040. That takes two pages, for which exponent 1 is enough. Through the present helper the exponent byte is therefore probably 1, while with the request it must read 2. Checking both offsets as well pins down that a larger block does not move the page boundary.

The second test asks for exponent 1, which is 2048 bytes, with 250 width records. These records stand 10 bytes apart, with 100 on each of the first two pages. The third page starts its records at 2064, so the last of the remaining 50 stands at 2064 + 490. A 2048-byte block cannot hold that, so the exponent must become 2. Starting from 1 rather than 0 matters here, because it shows that a nonzero request is a minimum and not a fixed size.

@@ -14,11 +14,13 @@
 constexpr uint16_t kWidthMarker = 770;
 
 BuiltDatabase BuildWithAttributes(std::vector<OtherAttribute> others,
-                                  std::vector<WidthOverride> widths) {
+                                  std::vector<WidthOverride> widths,
+                                  uint8_t blockExponent = 0) {
     DatabaseDef database;
     database.fields = {FieldNamed("A"), FieldNamed("B")};
     database.otherAttributes = std::move(others);
     database.widths = std::move(widths);
+    database.attrBlockExponent = blockExponent;
     return Build(database);
 }
 
@@ -91,6 +93,23 @@
     ExpectWidthRecord(built, 2064 + 490, 0, 9);
 }
 
+// The requested size is the least the block gets. These records need two
+// pages of the four; the first page boundary stays at 1024.
+TEST(AttributeBlockSize, KeepsTheRequestedSizeWhenTheRecordsNeedLess) {
+    const BuiltDatabase built = BuildWithAttributes({{0x0101, 1008}}, {{1, 33}, {0, 44}}, 2);
+    EXPECT_EQ(built.bytes[built.layout.attrBlockPos + kBlockExponentOffset], 2);
+    ExpectWidthRecord(built, 1024, 1, 33);
+    ExpectWidthRecord(built, 1040, 0, 44);
+}
+
+TEST(AttributeBlockSize, GrowsFromTheRequestedSizeWhenTheRecordsNeedMore) {
+    // 250 width records reach the third page; two pages are asked for.
+    const std::vector<WidthOverride> widths(250, WidthOverride{0, 9});
+    const BuiltDatabase built = BuildWithAttributes({}, widths, 1);
+    EXPECT_EQ(built.bytes[built.layout.attrBlockPos + kBlockExponentOffset], 2);
+    ExpectWidthRecord(built, 2064 + 490, 0, 9);
+}
+
 TEST(AttributeRecords, ZeroLengthRecordIsWrittenAsGiven) {
     const BuiltDatabase built = BuildWithAttributes({{0x0101, 0}}, {{0, 50}});
     const uint32_t block = built.layout.attrBlockPos;
